Several checks of the main view's keys in the test fixture pass even when the key under test is broken. Refused level keys are judged by their sound but not by the level. An ignored '=' or 'z' goes unnoticed, and so does a second 't' that fails to hide the frame rate. F9 is never tried with Shift or Control alone, and the demo lot key is tried only with a lot that fails to load. Please make these checks fail when those keys misbehave, keeping what they already verify, because a regression there would currently slip through.

The weakness lies in the tests and not in the view. Each of these places presses a key and then reads something that would look the same if the key had done the wrong thing. My aim is to read the value that really separates the right behaviour from the wrong one, and to leave every existing expectation in force.

The level keys come first. With no upper level, Tab, Page Up and Page Down are judged only by the entries in `sounds.played`. A handler that played the error and still asked for another level could pass those lines. I want `GetLevel()` to be 1 after each refusal. The view's level setters can defer their change, so reading the level directly after the press could miss it. I therefore call `Settle()` before each level check, as the fixture does for other deferred values. The sound checks stay directly after their key presses, so they still describe the press and not the settling step.

The zoom sequence hides an ignored '='. It starts at zoom 2, sends '=' and then '+', settles once and expects 3. If '=' works, two steps are asked for and the result stops at 3. If '=' does nothing, the single '+' goes from 2 to 3 and the check still passes. Settling and reading the zoom between the two characters would expose this, but it would also lose the present case of two steps requested before one settling step. I prefer to give '=' a step of its own first, from 2 to 3, return to 2 with '-', and then run the existing pair unchanged. An ignored '=' then leaves 2 where 3 is expected.

The page keys have a similar gap. 'z' is pressed only in options mode, where it must leave no entry in the log, so a 'z' that is never handled satisfies the expectation. Pressing it in buy mode as well makes the silence in options mode meaningful. `ClickPageButton` is declared with -1 for previous and 1 for next, and 'x' already logs "page 1 1", so 'z' should log "page 1 -1". The expected log then has five entries instead of four, and the comment above it has to explain both directions.

The second 't' is followed only by a check that the text is "Unknown". The header initialises `mFpsText` to that very value, so the check says nothing about whether the second press was taken. If the second 't' were ignored, `IsFpsShown()` would stay true and the test would still pass. I add a check that it is false, next to the text check, which remains useful for its own purpose.

For F9, the test name promises that a capture starts only with Shift and Control, yet the presses are the plain key and the full combination. A condition that accepted either modifier would pass both. I try `kShift` (1) and `kControl` (2) separately. The flag has to be read after each press: while a capture runs, another F9 ends it, so a capture wrongly started by Shift could be stopped by the Control press, and a single check at the end would miss it.

The demo lot test covers only a failing load, which gives "demo lot 3" followed by the error box. A view that showed the box after every load, or that always asked for lot 3, would satisfy it. I let the fake report success, clear the log and press '2' with the same modifiers. The log should then hold "demo lot 2" alone. Using a different digit ties the lot number to the key, and comparing the whole log rules out the box.

None of this needs a new header, helper or fake, since the fixture and the fake game already provide what the checks use. The handlers' own code still has to be checked against these expectations, but the surrounding comments, the test names and the declarations all describe the behaviour I am pinning down. I keep the additions inside the existing tests, because each one completes a claim that its test already makes.

@@ -141,10 +141,18 @@
     // level 1 is the lowest.
     Key(9);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"UI_error -4"})) << "no upper level";
+    // The sound alone does not show that the level stayed. A level change may be deferred, so the
+    // level is read after a settling step.
+    Settle();
+    EXPECT_EQ(state.GetLevel(), 1) << "Tab was refused";
     Key(33);
     EXPECT_EQ(sounds.played.size(), 2u);
+    Settle();
+    EXPECT_EQ(state.GetLevel(), 1) << "Page Up was refused";
     Key(34);
     EXPECT_EQ(sounds.played.size(), 3u) << "Page Down on level 1";
+    Settle();
+    EXPECT_EQ(state.GetLevel(), 1) << "Page Down was refused";
     cpGame.secondFloor = true;
     Key(9);
     Settle();
@@ -187,6 +195,14 @@
     view.OnChar('+');
     Settle();
     EXPECT_EQ(state.GetZoom(), 2);
+    // '=' gets a step of its own first: with a '+' after it, an ignored '=' would end at the same
+    // zoom.
+    view.OnChar('=');
+    Settle();
+    EXPECT_EQ(state.GetZoom(), 3) << "'=' zooms in as '+' does";
+    view.OnChar('-');
+    Settle();
+    EXPECT_EQ(state.GetZoom(), 2);
     view.OnChar('=');
     // Two steps are asked for from zoom 2, and the result stops at 3.
     view.OnChar('+');
@@ -210,14 +226,18 @@
     view.OnChar('z');  // options mode: no pages
     state.SetMode(CPState::kBuy, true);
     view.OnChar('x');
+    // The same key that left no entry in options mode turns the page here.
+    view.OnChar('z');
     view.OnChar('q');
-    // The speed keys arrive as numbers, with 'p' as 0. The page entry gives the mode first and
-    // then the direction.
-    EXPECT_EQ(game.log, (std::vector<std::string>{"speed 2", "speed 0", "page 1 1", "quit"}));
+    // The speed keys arrive as numbers, with 'p' as 0. A page entry gives the mode first and then
+    // the direction, which is 1 for 'x' and -1 for 'z'.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"speed 2", "speed 0", "page 1 1", "page 1 -1", "quit"}));
     EXPECT_FALSE(view.IsFpsShown());
     view.OnChar('t');
     EXPECT_TRUE(view.IsFpsShown());
     view.OnChar('t');
+    // The text is "Unknown" from the start, so it does not show whether the second press was taken.
+    EXPECT_FALSE(view.IsFpsShown()) << "the second press hides the frame rate";
     EXPECT_EQ(view.GetFpsText(), "Unknown");
 }
 
@@ -272,6 +292,12 @@
 TEST_F(MainView, F9StartsACaptureOnlyWithShiftAndControl) {
     Key(120);
     EXPECT_FALSE(view.IsCapturing());
+    // One of the two modifiers is not enough. The flag is read after each press, because a capture
+    // started by the first press would be ended by the second.
+    for (const uint32_t modifier : {cDDDTovaView::kShift, cDDDTovaView::kControl}) {
+        Key(120, modifier);
+        EXPECT_FALSE(view.IsCapturing()) << "modifier " << modifier << " alone";
+    }
     Key(120, cDDDTovaView::kShift | cDDDTovaView::kControl);
     EXPECT_TRUE(view.IsCapturing());
     // While a capture runs, the plain key ends it. The modifiers are needed just for starting.
@@ -289,6 +315,11 @@
     // The digit pressed becomes the lot number. The fake reports that loading failed, so the error
     // box follows.
     EXPECT_EQ(game.log, (std::vector<std::string>{"demo lot 3", "box Couldn't load house / Error"}));
+    // Another digit asks for another lot. This one loads, so no box follows.
+    game.demoLoads = true;
+    game.log.clear();
+    demo.OnKeyDown('2', cDDDTovaView::kShift | cDDDTovaView::kControl);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"demo lot 2"})) << "no box for a lot that loads";
 }
 
 }  // namespace
